A shelf count adds one unit per scan, so a box of forty identical pieces takes forty scans, and a slip goes unnoticed. Let staff type a quantity from 1 to 999 before a whole key, as in "6*CotHel001-001", to count that many units at once.

scanKey hands the whole text to findProducts and returns the default result, Unknown, when nothing matches. When a covered product is found by its whole key, countProduct adds exactly one unit. There is no way to state a quantity in the text. "6*CotHel001-001" is compared without its star, as "6cothel001001", so it most likely matches no product and the scan counts nothing.

I keep the search on the full text first and read a quantity only when that search finds nothing. A product description may well contain something like "2*3", and a text that matches today must keep its result. Looking for the star first would change those cases. The part before the star goes through tryStrToInt, the program's own integer syntax, and must lie between 1 and 999. The upper bound is the one qntEventProblem already applies to quantities entered by hand, and it stops a mistyped number from ruining a line. I leave countProduct adding one unit, because the boutique code also calls it directly for a chosen product. scanKey adds the remaining units to the line that countProduct returns.

The text after the star has to be a whole key. If it only starts a key, the result stays Unknown, because Choose would probably make the caller offer products for a text that finds none. A product of another artisan still gives OtherArtisan and counts nothing, since the extra units are added only after countProduct runs. The comment at the top of the file says that each scan adds one unit, so it has to mention the typed quantity.

Take a product whose line already stands at 2. Today "6*CotHel001-001" leaves it at 2 with Unknown; afterwards the result is Counted and the line stands at 8. Plain "CotHel001-001" gives 3 in both cases. A test should pin down both of these, along with "0*CotHel001-001" and "1000*CotHel001-001", which must stay Unknown and leave the lines untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a shelf count. Each scan finds a product by its key and adds one unit to that product's
- * count line; the line records the books' stock and sales at the first scan. When the count
+ * count line, or as many as a quantity typed before the key says ("6*CotHel001-001"); the line
+ * records the books' stock and sales at the first scan. When the count
  * closes, countDifferences compares each covered product with the books, after taking the sales
  * made since its first scan off both figures. recordAdjustments then writes the differences staff
  * chose as received quantities and stock movements, credits the artisan when the boutique bears a
@@ -58,9 +59,19 @@
 ScanResult scanKey(StockCount& count, const TArtList& arts, const QString& key)
 {
     ScanResult r;
-    const QList<ProductHit> hits = findProducts(arts, key, 1);
-    if (hits.isEmpty())
-        return r;
+    constexpr int maxUnits = 999; // as a quantity entered by hand
+    int units = 1;
+    QList<ProductHit> hits = findProducts(arts, key, 1);
+    if (hits.isEmpty()) {
+        // "6*CotHel001-001" counts six units. The whole text is searched first, so that a
+        // description holding a "*" is still found; after a quantity only a whole key counts.
+        const qsizetype star = key.indexOf(u'*');
+        if (star < 0 || !tryStrToInt(QStringView(key).left(star), units) || units < 1 || units > maxUnits)
+            return r;
+        hits = findProducts(arts, key.mid(star + 1), 1);
+        if (hits.isEmpty() || !hits.first().exactKey)
+            return r;
+    }
     const ProductHit& hit = hits.first();
     // A key that only starts a product's key leaves artisan and product at -1 and counts nothing.
     if (!hit.exactKey) {
@@ -76,6 +87,7 @@
     }
     r.kind = ScanResult::Counted;
     r.line = countProduct(count, arts, hit.artisan, hit.product);
+    count.lines[r.line].counted += units - 1; // countProduct added the first
     return r;
 }
 
